The byte-helper tests stay on comfortable inputs. The pack, unpack and append table covers only widths 2, 3, 4 and 8, although widths 1 to 8 are allowed. Its values always fit the width, and a write outside the packed field would go unnoticed. Appending is tried only on byte vectors, and the CRC sees only ASCII text without zero bytes. Please cover the missing widths, values wider than the field, the bytes around it, appending to a string, and CRC input with zero and high bytes. Wire formats and stored images depend on these helpers.

The table in the little-endian test has rows of two, three, four and eight bytes. The helpers accept any width from 1 to 8, so one, five, six and seven bytes are legal but unproven. The odd widths above four matter most to me, because the value no longer fits in 32 bits there. A helper that did its shifting in a 32-bit type could satisfy every row up to four bytes, and only the single eight-byte row would catch it. I add a row for each missing width. Each new row has its top bit set, so a lost or sign-extended top byte would change the result.

The second weakness is in how `packLe` is checked. The `packed` vector is exactly as long as the field and is prefilled with 0xAA, so a skipped byte does show up. A byte written too far does not, because it lands outside the vector, where the comparison never looks. Take the row for 0x123456 with a width of 3. At present the buffer goes from AA AA AA to 56 34 12 and equals `c.bytes`. If `packLe` wrote a fourth byte, those three bytes would still match and the expectation would still hold.

I therefore give the buffer one spare byte at each end and pack at offset 1. For the same row the expected content becomes AA 56 34 12 AA. A fourth byte would be `value >> 24`, which is 0x00 for this value, so the trailing AA would be gone and the comparison would fail. Comparing the whole framed vector is better than adding two separate guard checks, because one failure message then shows the complete buffer. None of the table rows contains 0xAA, so the prefill cannot be mistaken for a packed byte.

The append half of the loop has a smaller hole of the same sort. Its comment says that the leading 0xEE checks that existing content is not overwritten, but the expectation starts at `appended.begin() + 1` and never reads that first byte. An `appendLe` that damaged the 0xEE and still appended the right bytes would pass. One expectation on `appended.front()` makes the comment true, and the existing comparison of the remaining bytes stays as it is.

Values wider than the field need a test of their own. In a table row the same `value` serves as both the unpack result and the pack input, so it has to fit the width. Putting an oversized value there would break the `unpackLe` expectation. Instead I take one eight-byte value, 0xF1E2D3C4B5968778, and run it through widths 1 to 8. With a width of 3, `packLe` must leave 78 87 96 followed by five untouched AA bytes, and `appendLe` must add exactly 78 87 96. All eight bytes of the value differ, so a wrongly chosen byte cannot look right by accident. The width of 8 also exercises the largest shift, 56 bits, with nothing dropped.

`appendLe` is a template whose contract allows a `std::string` as well as a byte vector, and the two have different element types. Plain `char` is signed on many platforms, so bytes from 0x80 upwards pass through a conversion that a vector of `std::uint8_t` never needs. A zero byte is the other risk in a string. I append 0x80FF0041 to "id" and compare with a six-character string built with an explicit length. Without that length the expected text would stop at the embedded zero. This needs the `<string>` header, which I include directly.

For the CRC, the known check values come from C strings measured with `std::strlen`, so a zero byte cannot be part of any of them. Writing "A" followed by a zero there would silently test one byte and give 0x58E5 again. The two-byte input 0x41 0x00 really gives 0x3EFD. That matters because the routine guards an EEPROM image and a coefficient store, and binary data of that kind probably contains zeros and high bytes often.

I keep the text cases and add a separate test with byte vectors, so the length comes from the vector and not from a terminator. A leading zero leaves the initial value 0 unchanged, so 0x00 0x41 must give 0x58E5, the same as "A" alone. A trailing zero must change the result, as above. The single bytes 0x80 and 0xFF give 0x9188 and 0x1EF0, and both set the top bit of the register on the first step. These values follow from the polynomial 0x1021, shifting one bit at a time.

I leave widths of 0 or above 8 alone. The helpers document 1 to 8, and a test for anything else would fix behaviour that nobody has promised. All the new expectations follow from what the helpers already do, so the helpers themselves need no change. The literal bytes are deliberate: a check that only packed and unpacked again could hide the same byte-order mistake in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +20,34 @@
 
 TEST(LittleEndian, UnpacksAndPacksLiteralBytes) {
     const LeCase cases[] = {
+        {{0x80}, 0x80},
         {{0x34, 0x12}, 0x1234},
         {{0xFF, 0xFF}, 0xFFFF},
         {{0x56, 0x34, 0x12}, 0x123456},
         {{0x00, 0x00, 0x80}, 0x800000},
         {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {{0x01, 0x00, 0x00, 0x80}, 0x80000001},
+        {{0x05, 0x04, 0x03, 0x02, 0xF1}, 0xF102030405},
+        {{0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}, 0xF10203040506},
+        {{0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}, 0xF1020304050607},
         {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}, 0xF102030405060708},
     };
     for (const LeCase& c : cases) {
         const int n = static_cast<int>(c.bytes.size());
         EXPECT_EQ(base::unpackLe(c.bytes.data(), n), c.value) << n << " bytes";
-        // The buffer is prefilled with 0xAA, so any byte packLe skipped would show up in the
-        // comparison.
-        std::vector<std::uint8_t> packed(c.bytes.size(), 0xAA);
-        base::packLe(packed.data(), c.value, n);
-        EXPECT_EQ(packed, c.bytes) << std::hex << c.value;
+        // The buffer is prefilled with 0xAA and has a spare byte at each end, so a byte packLe
+        // skipped or wrote just outside the field would show up in the comparison.
+        std::vector<std::uint8_t> packed(c.bytes.size() + 2, 0xAA);
+        base::packLe(packed.data() + 1, c.value, n);
+        std::vector<std::uint8_t> framed = {0xAA};
+        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        framed.push_back(0xAA);
+        EXPECT_EQ(packed, framed) << std::hex << c.value;
         // The leading 0xEE checks that appendLe adds after existing content instead of overwriting
         // it.
         std::vector<std::uint8_t> appended = {0xEE};
         base::appendLe(appended, c.value, n);
+        EXPECT_EQ(appended.front(), 0xEE) << n << " bytes";
         EXPECT_EQ(std::vector<std::uint8_t>(appended.begin() + 1, appended.end()), c.bytes);
     }
 }
@@ -63,6 +72,30 @@
     EXPECT_EQ(buf[3], 0x56);
 }
 
+TEST(LittleEndian, DropsBitsAboveTheWidth) {
+    // All eight bytes differ, so a wrongly chosen byte cannot pass for the right one.
+    const std::uint64_t value = 0xF1E2D3C4B5968778;
+    const std::vector<std::uint8_t> all = {0x78, 0x87, 0x96, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<std::uint8_t> expected(all.begin(), all.begin() + n);
+        std::vector<std::uint8_t> appended;
+        base::appendLe(appended, value, n);
+        EXPECT_EQ(appended, expected) << n << " bytes";
+        // packLe leaves the rest of the prefilled buffer alone.
+        std::vector<std::uint8_t> packed(all.size(), 0xAA);
+        base::packLe(packed.data(), value, n);
+        expected.resize(all.size(), 0xAA);
+        EXPECT_EQ(packed, expected) << n << " bytes";
+    }
+}
+
+TEST(LittleEndian, AppendsZeroAndHighBytesToAString) {
+    std::string out = "id";
+    base::appendLe(out, 0x80FF0041, 4);
+    // The explicit length keeps the embedded zero byte from ending the expected text.
+    EXPECT_EQ(out, std::string("id\x41\x00\xFF\x80", 6));
+}
+
 TEST(Crc16Xmodem, KnownCheckValues) {
     struct Case {
         const char* text;
@@ -72,6 +105,19 @@
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text);
         EXPECT_EQ(base::crc16Xmodem(bytes, std::strlen(c.text)), c.crc) << c.text;
+    }
+}
+
+TEST(Crc16Xmodem, ZeroAndHighBytes) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t crc;
+    };
+    // A zero before the data leaves the initial value 0 as it is, a zero after it counts.
+    const Case cases[] = {
+        {{0x00, 0x41}, 0x58E5}, {{0x41, 0x00}, 0x3EFD}, {{0x80}, 0x9188}, {{0xFF}, 0x1EF0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::crc16Xmodem(c.bytes.data(), c.bytes.size()), c.crc) << std::hex << c.crc;
     }
 }
 
